The lifetime tests for the shared look-and-feel close holders only in reverse order of opening, with the first holder going last. Users close plug-in editors in any order and open them again later. Please cover the first holder leaving while a second one lives, including the theme it chose, and a new holder arriving after the last has gone. Also check the holder count once the inner holder is dropped.

The existing lifetime test nests its holders: `second` lives in an inner scope, so it always goes before `first`. The count reaches 2 inside that scope. After the scope closes, the test checks that JUCE's default is still `first.get()`, but it does not check that the count has dropped. It ends once no holder is left, with the `dynamic_cast` of JUCE's default giving null.

That order hides a plausible mistake. Editors hold the look-and-feel through `SharedKestruneLookAndFeel`, and its contract is that the last holder to go resets the default, whichever holder that is. Suppose the holder that created the instance also tore it down when it went. The nested test would still pass, because the creator there happens to be the last to leave. In a host, closing the first of two editors would then leave the second one drawing with a deleted object. The nested scopes cannot express the other order, since C++ destroys locals in reverse.

I therefore keep the nested test, add the missing count of 1 to it, and write the other order as a test of its own. Holding both holders in `std::unique_ptr` lets me call `first.reset()` while `second` lives, and that needs `<memory>`. Rearranging the nested test instead would lose the order that it already covers. I also set the "Light" theme through `first` before it goes. Reading "Light" back through `second` shows that the state chosen by a departed holder stays with the instance, which an address comparison alone would not show.

The second new test covers closing the only editor and opening it again. A holder comes and goes, the default stops being a `KestruneLookAndFeel`, and then `reopened` has to become the default again with a count of 1. An implementation that installs the default only once per process would pass the present checks and fail here. I do not compare the new instance's address with the old one, because the allocator may well hand the same address out again, so either answer would be legitimate.

With two holders, the count goes from 2 to 1 when one leaves. Today the nested test asserts the 2 and later the 0, so a count stuck at 2 after the inner scope would only show up at the end, if at all. With the new check it fails right where the inner holder goes. In the reversed order, after `first.reset()` I expect a count of 1, `second->get()` at the address recorded earlier, and JUCE's default at that same address. Both new tests start by asserting that there are 0 holders, because a holder left over from elsewhere would distort the counts. They stay off the shared fixture, which owns a holder itself. Nothing in the look-and-feel has to change, because these expectations follow from its documented contract.

@@ -15,6 +15,8 @@
 #include "VorleAudioProcessor.h"
 #include "kestrune_module/Binary/ResourceIndex.h"
 
+#include <memory>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
@@ -117,6 +119,7 @@
             EXPECT_EQ (SharedKestruneLookAndFeel::getNumHolders(), 2);
         }
 
+        EXPECT_EQ (SharedKestruneLookAndFeel::getNumHolders(), 1);
         // Dropping the inner holder leaves the look-and-feel as the default while the first holder
         // lives.
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.get());
@@ -125,6 +128,44 @@
     EXPECT_EQ (SharedKestruneLookAndFeel::getNumHolders(), 0);
     // Once the last holder is gone, JUCE's default is no longer a KestruneLookAndFeel.
     EXPECT_EQ (dynamic_cast<KestruneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
+// Editors close in any order, so the holder that created the instance may go first.
+TEST (SharedLookAndFeel, OutlivesTheHolderThatCreatedIt)
+{
+    ASSERT_EQ (SharedKestruneLookAndFeel::getNumHolders(), 0);
+
+    auto first = std::make_unique<SharedKestruneLookAndFeel>();
+    auto second = std::make_unique<SharedKestruneLookAndFeel>();
+    const auto* instance = &first->get();
+    first->get().setTheme ("Light");
+
+    first.reset();
+
+    // The remaining holder keeps the same instance, still JUCE's default and still in the theme
+    // set through the holder that has gone.
+    EXPECT_EQ (SharedKestruneLookAndFeel::getNumHolders(), 1);
+    EXPECT_EQ (&second->get(), instance);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), instance);
+    EXPECT_EQ (second->get().getThemeName(), "Light");
+}
+
+// The only editor closes and is opened again. The addresses of the two instances are not compared,
+// because the second may be allocated where the first one was.
+TEST (SharedLookAndFeel, IsJucesDefaultAgainForAHolderMadeAfterTheLastHasGone)
+{
+    ASSERT_EQ (SharedKestruneLookAndFeel::getNumHolders(), 0);
+
+    {
+        SharedKestruneLookAndFeel closed;
+        ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &closed.get());
+    }
+
+    ASSERT_EQ (dynamic_cast<KestruneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    SharedKestruneLookAndFeel reopened;
+    EXPECT_EQ (SharedKestruneLookAndFeel::getNumHolders(), 1);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &reopened.get());
 }
 
 TEST (LookAndFeelConstruction, StartsWithTheSmallerCornerAndNoTheme)
